Group titles in DemiBold can still be cut off without any sign of it. A group narrower than its title loses the end of the text. The least width of a group ignores what stands before the title, such as the tick box of a checkable group. In right-to-left layouts the title's rectangle grows past the edge of the box.

The least width should include the room before the title, and the title's rectangle should stay within the box. A title that still does not fit should end in an ellipsis. Resting the mouse on it should show its full text, unless the group has its own tool tip.

The style exists so that a group title drawn in DemiBold is not cut off. Today it achieves that by measuring with the bold font in two places, the label rectangle and the least size of the box. Both calculations assume a title that starts at the left edge of a box that is wide enough. When one of these assumptions fails, letters disappear and nothing tells the user.

The first failure is a group narrower than its title. The size from `sizeFromContents` is only what the group asks for, and a window can still give it less, for instance through an explicit minimum width. `drawComplexControl` passes the option on with its full text, and `subControlRect` sets the label to the full title width plus 4, whatever the width of the box. Take a plain group 200 pixels wide whose bold title takes 260, with the label starting at the left edge. The label becomes 264 wide, so 64 pixels of it lie outside the box and the end of the title is lost.

The second failure is in the least width. `sizeFromContents` takes the width of the label and adds 4, but it ignores where the label starts. Suppose a checkable group has a 60-pixel title and the base style places the label 19 pixels from the left, behind the tick box. The present lower bound is 68, while the label reaches to 83. The base style's own size may hide this, but that size probably comes from the normal weight, so I do not want to depend on it for a long bold title.

The third failure is the direction of growth. `rect.setWidth` keeps the left edge and moves the right one. In a right-to-left layout the base style probably places the label against the right side of the box. If the box covers pixels 0 to 299 and the base label is 62 wide, from 238 to 299, widening it to 64 moves its right edge to 301, which is outside the box.

All three failures come from the same gap: the code knows how wide the title is, but not how much room the box has for it. I therefore want a few small helpers that answer these questions once: the bold metrics, the title's width, the room before the title, the corrected label, and the text that fits. Measuring, sizing, drawing and the tool tip then all use the same numbers. The class declaration can stay as it is, because free functions in the anonymous namespace are enough.

For the room before the title I considered adding the indicator width and its spacing from `pixelMetric`. That would guess how the base style lays out a checkable group, and it would miss any frame margin the style leaves. Instead, `beforeTitle` asks the style for the label of a copy of the option that is set to left-to-right and left-aligned, and takes its distance from the left edge of the box. In the example this gives 19, and the lower bound becomes 19 + 60 + 8, which is 87. A plain group whose label starts at 0 still gets 68, as now.

The label rectangle keeps the edge at which reading starts. Left to right it grows to the right, as today. Right to left it grows to the left, so the example label runs from 236 to 299. Afterwards both edges are limited to the box. This limit must not affect the size calculation, because the box may still be small when its size is asked for. For that reason `sizeFromContents` uses the title's own width and takes only the left position from the label. With left-to-right placement, limiting the right edge does not change that position.

For drawing, I copy the option and replace its text with the result of `titleThatFits`. The base style then draws a shorter string, and it probably asks for the label again with that string, so text and label stay consistent. The 200-pixel group now gets a title of at most 200 pixels that ends in an ellipsis. When the title fits, the function returns it unchanged, so such a group draws the same text as before.

The mnemonic needs some care. Titles may contain an '&' that is not drawn, and the present code already measures with `Qt::TextShowMnemonic`. `QFontMetrics::elidedText` accepts the same flag, so measuring and shortening treat "&Name" alike. If the marked letter is in the part that falls away, its underline is not drawn, but the group's title itself is not modified, so the shortcut should be unaffected.

An ellipsis tells the user that something is missing but not what it is, so the full title has to be available somewhere. Calling `setToolTip` on the group would be the simplest way, but the text would go stale when the title or the width changes, and it would overwrite a tool tip that the group already has. A small event filter is better. It answers the tool tip event at the moment it arrives, and only if the group has no tool tip of its own, the mouse is over the label and the title is shortened at that moment. In other cases the event takes its usual course.

The filter needs a style option for the group, and `initStyleOption` is protected in `QGroupBox`. I fill in the parts that matter for the title from public getters: text, alignment, the tick box and whether the group is flat. The tool tip shows plain text, so the mnemonic '&' is removed first, while "&&" becomes a single '&' as it does on screen.

The filter is a child of the group, like the style, so it is deleted together with the group. During destruction the group may still send events, so the filter checks the event type before it looks at the group. Some groups may be dressed twice, once directly and once through their window. They would then have two filters, but the one that handles the event stops it there, so a single tool tip appears.

The panels and windows that call `dressGroup` and `dressGroups` need no change, because the signatures stay the same. They will notice two things. A group whose title has something before it may ask for more width, and a title that is too wide now ends in an ellipsis and has a tool tip. The indent of the layout is set as before.

Tests should compare rectangles and sizes instead of pixels. For a checkable group, the least width should be at least the label's left offset plus the bold title width plus 8. In both layout directions the label should lie within the box, including when the box is far narrower than the title. For the tool tip, a test can send a `QHelpEvent` to the label of a narrow group and expect the title without its '&'. It should also check that a group with its own tool tip keeps it.

@@ -1,10 +1,11 @@
 /*
  * Draws group boxes with their titles in DemiBold, and measures the title and the box with that
- * same bold font so the title is not cut off. TitleStyle sits over a new style made by name from
+ * same bold font so the title is not cut off. Where a group is narrower than that, its title ends
+ * in an ellipsis and a tool tip tells all of it. TitleStyle sits over a new style made by name from
  * the application's style and passes all drawing to it. After a control or primitive is drawn it
  * may add a focus outline, or an outline round boxes to tick and radio buttons when the window is
  * dark. Pixel metrics come from the grid wherever it has one. dressGroup gives a group its own
- * style and indents its layout; dressGroups does this for every group in a window.
+ * style and tool tip and indents its layout; dressGroups does this for every group in a window.
  */
 #include "typing/title_style.h"
 
@@ -15,12 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +43,52 @@
     return font;
 }
 
+// Without a widget the application font is used.
+QFontMetrics titleMetrics(const QWidget* widget)
+{
+    return QFontMetrics(titleFont(widget ? widget->font() : QApplication::font()));
+}
+
+// TextShowMnemonic measures the title without its '&', so "&Name" is as wide as "Name".
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// What stands between the edge of the box and its title, as the box to tick of a checkable group.
+// Asked of the style for a title at the left, where neither the title nor the box's width matters.
+int beforeTitle(const QStyle& style, QStyleOptionGroupBox group, const QWidget* widget)
+{
+    group.direction = Qt::LeftToRight;
+    group.textAlignment = Qt::AlignLeft;
+    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget);
+    return label.left() - group.rect.left();
+}
+
+// A title 60 pixels wide gets a label 64 wide. The label grows away from the edge at which reading
+// starts, and ends at the box.
+QRect labelWithin(QRect label, const QStyleOptionGroupBox& group)
+{
+    const int width = titleWidth(group.fontMetrics, group.text) + kBesideTitle;
+    if (group.direction == Qt::RightToLeft)
+        label.setLeft(label.right() - width + 1);
+    else
+        label.setWidth(width);
+    label.setLeft(std::max(label.left(), group.rect.left()));
+    label.setRight(std::min(label.right(), group.rect.right()));
+    return label;
+}
+
+// The title itself where the box has room for it, and else its beginning with an ellipsis.
+QString titleThatFits(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget)
+{
+    const QFontMetrics metrics = titleMetrics(widget);
+    const int room = std::max(group.rect.width() - beforeTitle(style, group, widget), 0);
+    if (titleWidth(metrics, group.text) <= room)
+        return group.text;
+    return metrics.elidedText(group.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 // A proxy style owns the style it is given, so a new one is made by name instead of handing over
@@ -49,7 +98,8 @@
 void TitleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_GroupBox) {
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -57,7 +107,10 @@
     // former font for whatever it draws next.
     painter->save();
     painter->setFont(titleFont(painter->font()));
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The base style draws the text of the option, so a copy takes the title that fits.
+    QStyleOptionGroupBox shown(*group);
+    shown.text = titleThatFits(*this, *group, widget);
+    QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     painter->restore();
 }
 
@@ -88,13 +141,9 @@
     // will be drawn and the caller's option is left alone; without a widget the application font
     // is used.
     QStyleOptionGroupBox titled(*group);
-    titled.fontMetrics = QFontMetrics(titleFont(widget ? widget->font() : QApplication::font()));
-    QRect rect = QProxyStyle::subControlRect(control, &titled, part, widget);
-    // TextShowMnemonic measures the title without its '&', so "&Name" is as wide as "Name". A
-    // title 60 pixels wide gets a label 64 wide.
-    if (part == SC_GroupBoxLabel)
-        rect.setWidth(titled.fontMetrics.size(Qt::TextShowMnemonic, titled.text).width() + kBesideTitle);
-    return rect;
+    titled.fontMetrics = titleMetrics(widget);
+    const QRect rect = QProxyStyle::subControlRect(control, &titled, part, widget);
+    return part == SC_GroupBoxLabel ? labelWithin(rect, titled) : rect;
 }
 
 QSize TitleStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -104,10 +153,11 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (type != CT_GroupBox || !group)
         return own;
-    // This calls the bold-measuring subControlRect above, and adds 4 more: a label 64 wide makes
-    // the box at least 68 wide. The height stays the base style's.
-    const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
-    return own.expandedTo({title.width() + kBesideTitle, 0});
+    // The label ends at the present box, which may be too narrow, so the title is measured by
+    // itself. With 4 for the label and 4 more, a title 60 wide makes the box at least 68 wide, and
+    // 87 where a box to tick takes 19 before it. The height stays the base style's.
+    const int title = titleWidth(titleMetrics(widget), group->text);
+    return own.expandedTo({beforeTitle(*this, *group, widget) + title + 2 * kBesideTitle, 0});
 }
 
 // Only a button with words changes. Its width becomes the largest of its own width, the contents
@@ -201,6 +251,66 @@
     return own ? *own : QProxyStyle::pixelMetric(metric, option, widget);
 }
 
+namespace {
+
+// What a style has to know of a group to place its title; the group's own way to fill it in is
+// protected.
+QStyleOptionGroupBox titleOption(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
+// As the title is read on the screen: "&Name" is "Name", and "A && B" is "A & B".
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Tells the whole title where only its beginning is drawn. A tool tip that the group has of its own
+// goes before it.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(QGroupBox* group) : QObject(group) { group->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a group that is being deleted still gets other events.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        if (!group || !group->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStyle& style = *group->style();
+        const QStyleOptionGroupBox option = titleOption(*group);
+        const QRect label =
+            style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        if (!label.contains(help->pos()) || titleThatFits(style, option, group) == option.text)
+            return false;
+        QToolTip::showText(help->globalPos(), withoutMnemonic(option.text), group, label);
+        return true;
+    }
+};
+
+} // namespace
+
 void dressGroup(QGroupBox* group)
 {
     // The group does not own a style set on it, so the style is given the group as parent and is
@@ -208,6 +318,8 @@
     auto* style = new TitleStyle;
     style->setParent(group);
     group->setStyle(style);
+    // This too is a child of the group and goes with it.
+    new TitleTip(group);
     // Only the left margin changes. A group with no layout yet keeps its margins, and a layout set
     // later is not indented.
     if (QLayout* layout = group->layout()) {
